When a file is copied into the database folder, a copy that is already there is recognised only if every name before it in the numbering is taken. If the folder holds a different x.jpg and the same picture as x_1.jpg, but x_0.jpg has since been deleted, x_0.jpg is offered as free and the picture is stored twice. An existing numbered copy should be found and reported as already there even when a lower name, including the plain one, is free. When there is no such copy, the first free name should still be offered, as today.

mediaCopyTarget walks the possible names in order: first the plain name, then the numbered names from 0 upwards. A taken name is compared with the source through src.sameAs, and a match sets *alreadyThere and returns that path. The walk ends at the first name for which lstat fails. If errno is ENOENT, that name is returned as the target; any other errno gives an empty result.

The cause of the duplicate is that the walk treats the first free name as the end of the series. That holds only while nobody deletes anything. The numbers are handed out in sequence, but files in a media folder can be removed one by one, and then a gap lies in front of files that still exist. The function's contract says that a file there with the same size and checksum is returned with *alreadyThere set, so stopping at the gap misses a case that callers may reasonably expect to be covered.

A concrete case: the folder holds x.jpg with other contents, no x_0.jpg, and x_1.jpg with exactly the bytes of the source, which is also called x.jpg. Under the present lines, k = -1 gives x.jpg, which exists and does not match. Then k = 0 gives x_0.jpg, lstat fails with ENOENT, and the function returns x_0.jpg with *alreadyThere false. The file x_1.jpg is never looked at, so the caller copies the picture a second time.

Continuing the loop past the gap would be the smallest change, but it has no good stopping point. A gap can be any number of names wide, so being sure would mean calling lstat on names up to the limit of 999999 for every new file, nearly all of them absent. Stopping after some fixed count of missing names would only move the problem to wider gaps. The folder itself knows which numbered names exist, so I read it once and pick out the entries that belong to the series.

I keep the present walk as it is up to the first free name, and only then list the folder. This keeps the order of preference for names before the gap: a match there is still found first, without any listing. It also means that a folder which can be searched but not listed works as it does now, because opendir fails, takenNumbers comes back empty and the free name is returned. The ENOENT check also stays in front of the new search, so a name that cannot be looked at still ends in an empty result.

To recognise an entry I need the inverse of numbered: given a name, which k produced it. Both directions have to agree on where the extension starts, so I introduce CutPath and cutPath, which split a path at extensionDot, and let numbered build its result from the two parts. For x.jpg that is "x" and ".jpg", and k = 1 still gives x_1.jpg. For a path without an extension the second part is empty, so the suffix lands at the end as it does today. The strings that numbered produces are therefore the same as before.

numberIn does the reading. It requires the stem, an underscore, at least one digit and then exactly the extension. For the stem "x" and the extension ".jpg", the entry x_1.jpg is seven bytes long, which is the minimum length the check accepts, and it yields 1. The entry x_.jpg is one byte too short and yields -1. The entry xy_1.jpg is rejected because the byte after the stem is "y" and not an underscore.

Numbers must also be written the way the "%ld" format writes them. An entry such as x_01.jpg is not a name that numbered can give, and reading it as 1 would make the search look at x_1.jpg, which may not exist or may be a different file. So a zero in front of another digit is refused, while x_0.jpg itself is accepted. The value is checked against the limit after every digit, so a long run of digits in somebody's file name returns -1 before the long can overflow.

The limit was a bare 999999 in the loop condition. Now that a second place depends on it, I name it kNumberLimit and use it in both. The bound stays exclusive: the walk's last number is 999998, and numberIn refuses anything from 999999 upwards. Keeping the two equal matters because otherwise the search could return a name that the walk itself would never consider.

The order in which a directory is read is arbitrary, so takenNumbers sorts what it collects. If two copies of the source lie past the gap, say x_2.jpg and x_5.jpg, the lower one is always returned, in line with the ascending walk. copyPastGap skips the numbers up to k, because the walk has already compared those. When the plain name is the free one, k is -1 and every numbered entry is considered, so a folder that holds only x_0.jpg with the source's bytes gives x_0.jpg back instead of a second copy under x.jpg.

Whether a candidate is a copy is still decided by sameAs alone. The sizes are compared first and the checksums only when they agree, so later entries of another size cost no reading of their contents. An entry that vanishes between the listing and the comparison should simply fail to match. The same should go for a directory or a dangling link that happens to bear a numbered name, since only a regular file of the right size can match.

The added cost is one pass over the folder each time a free name is reached. That includes the common case of a new file whose plain name is free, and I accept it: reading the entries is cheap next to copying a picture or a sound, and the alternative is a duplicate that stays in the folder. I do not want to remember the listing between calls, because the folder changes with each copy and other programs may change it too.

Callers need no adjustment. The caller in the main window passes a flag and receives the path, and a match past a gap arrives in the same form as a match before one. What it can notice is the path itself: where it used to get a free lower name, it may now get an existing higher one with the flag set. The function still writes nothing, so copying or not copying remains the caller's decision.

Tests should pin down the gap case above: x_1.jpg returned with the flag set when x_0.jpg is missing, and the same with the plain name missing and x_0.jpg holding the bytes. If x_1.jpg has different contents, the result must be x_0.jpg with the flag clear. An identical file called x_01.jpg must not count as a copy, and with two identical files past the gap the lower number should win, with numbers such as 2 and 10 to show that the order is numeric and not alphabetical.

@@ -3,15 +3,21 @@
 #include "framework/media_files.h"
 #include "engine/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
+
+// The numbers given to the names of copied files stay below this.
+const long kNumberLimit = 999999;
 
 bool inList(const char* ext, const char* const* exact, const char* const* prefixes) {
     for (; *exact; exact++)
@@ -80,13 +86,46 @@
     return dot;
 }
 
+// A path cut where its number goes: stem + extension is the path again. The
+// extension keeps its dot, and is empty when the path has none.
+struct CutPath {
+    FXString stem, extension;
+};
+
+CutPath cutPath(const FXString& path) {
+    FXint dot = extensionDot(path);
+    if (dot < 0) return {path, FXString()};
+    return {path.left(dot), path.mid(dot, path.length() - dot)};
+}
+
 // path with "_<k>" inserted before its extension.
 FXString numbered(const FXString& path, long k) {
-    FXint dot = extensionDot(path);
+    CutPath cut = cutPath(path);
     FXString suffix;
     suffix.format("_%ld", k);
-    if (dot < 0) return path + suffix;
-    return path.left(dot) + suffix + path.mid(dot, path.length() - dot);
+    return cut.stem + suffix + cut.extension;
+}
+
+// The reverse of numbered: the k that makes entry of the name cut as cut, or
+// -1 when no k below kNumberLimit does.
+long numberIn(const char* entry, const CutPath& cut) {
+    size_t length = strlen(entry);
+    size_t stem = size_t(cut.stem.length());
+    size_t extension = size_t(cut.extension.length());
+    // Between the two at least the underscore and one digit.
+    if (length < stem + 2 + extension || entry[stem] != '_') return -1;
+    const char* digit = entry + stem + 1;
+    const char* end = entry + length - extension;
+    if (strncmp(entry, cut.stem.text(), stem) != 0 || strcmp(end, cut.extension.text()) != 0) return -1;
+    // numbered writes no zero before another digit: x_01.jpg is not its name.
+    if (*digit == '0' && end - digit > 1) return -1;
+    long k = 0;
+    for (; digit < end; digit++) {
+        if (*digit < '0' || *digit > '9') return -1;
+        k = k * 10 + (*digit - '0');
+        if (k >= kNumberLimit) return -1;
+    }
+    return k;
 }
 
 // Sizes first; checksums only when they agree and both files could be read.
@@ -107,6 +146,33 @@
         return readable && readCrc32(other, &otherCrc) && otherCrc == crc;
     }
 };
+
+// The numbers under which the folder dir has entries of name, ascending;
+// none when the folder cannot be listed.
+std::vector<long> takenNumbers(const FXString& dir, const FXString& name) {
+    std::vector<long> numbers;
+    DIR* folder = opendir(dir.text());
+    if (!folder) return numbers;
+    CutPath cut = cutPath(name);
+    while (const dirent* entry = readdir(folder)) {
+        long k = numberIn(entry->d_name, cut);
+        if (k >= 0) numbers.push_back(k);
+    }
+    closedir(folder);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The path of the lowest number above k at which dir already has src's file
+// under first's name; empty when there is none.
+FXString copyPastGap(Source& src, const FXString& dir, const FXString& first, long k) {
+    for (long later : takenNumbers(dir, lastComponent(first))) {
+        if (later <= k) continue;
+        FXString target = numbered(first, later);
+        if (src.sameAs(target)) return target;
+    }
+    return FXString();
+}
 
 }  // namespace
 
@@ -134,10 +200,18 @@
     Source src{srcFd, st.st_size};
     if (stat(dir.text(), &st) != 0 || !S_ISDIR(st.st_mode)) return FXString();
     FXString first = dir + lastComponent(srcFile);
-    for (long k = -1; k < 999999; k++) {
+    for (long k = -1; k < kNumberLimit; k++) {
         FXString target = k < 0 ? first : numbered(first, k);
-        // A name that cannot be looked at is never offered on a guess.
-        if (lstat(target.text(), &st) != 0) return errno == ENOENT ? target : FXString();
+        if (lstat(target.text(), &st) != 0) {
+            // A name that cannot be looked at is never offered on a guess.
+            if (errno != ENOENT) return FXString();
+            // Free, perhaps because its file was deleted: a copy may still
+            // be there under a later number.
+            FXString copy = copyPastGap(src, dir, first, k);
+            if (copy.empty()) return target;
+            *alreadyThere = true;
+            return copy;
+        }
         if (src.sameAs(target)) {
             *alreadyThere = true;
             return target;
